The tests of the registry hive concentrate on its REGEDIT4 text. The hive as plain data is barely pinned down: no test removes an existing key or value, checks that subkeys stay sorted, or checks that a replaced value keeps its place. The longest permitted names are not tried either, and a refused key path is only checked for a null result, not for its error code. Please cover these behaviours, and also check that randomly built hives still read back equal after one of their keys is removed. Programs depend on this, and a mistake would lose stored settings.

The comment at the top of the file promises tests for the hive as data and for its REGEDIT4 text form, but what it then spells out is about the text: the form written, the forms read, damaged files and the round trip. The data half has a contract of its own in the hive header. Subkeys are kept sorted without regard to case, values stay in the order they were first set, and a replaced value keeps the spelling of its name. I want these promises checked directly, without any text in between.

Removal is the part that worries me most. The deletion check next to the ENOENT expectation passes "nope", a path that does not exist, so it only looks at a refusal. If DeleteTree reported success and removed nothing, or removed a sibling as well, that check would still pass. A fault of that kind would cost a user stored settings, or leave behind settings that should be gone.

I add a separate HiveData suite in front of the text tests instead of putting more rows into the text cases. A text case parses something and looks up one value, so it cannot express "remove this key, then see what is left". The new tests build a hive with Create and SetValue and look at the structure itself. A failure there then points at the data operations and not at the parser.

Two small helpers keep these tests readable. Names turns the values or the subkeys of a key into a list of their names in stored order. One EXPECT_EQ on that list then checks presence, absence, spelling and order together, and a failure prints both lists. It is a template because Value and Key both have a name member, and two nearly identical functions would gain nothing.

SortedBelow walks a key recursively and requires every neighbouring pair of subkeys to satisfy NameLess. Because the comparison is strict, two siblings that differ only in case also fail, and that matters as much as the order does. I use the header's own NameLess and not a comparison written in the test, since the hive's rule is that only ASCII letters fold and other bytes compare as they are.

For ordering I create "Soft\beta", "Soft\Gamma" and "Soft\ALPHA" in that sequence and expect ALPHA, beta, Gamma. A case-sensitive sort would put Gamma before beta, so the mixed case is what gives the check its value. Creating the beta key again as "\SOFT\\BETA\" has to return the existing key and leave three subkeys. That covers case folding and the skipped empty path components in one step, and SplitKeyPath gets a direct check of the same skipping.

Replacing a value needs an example in which a wrong implementation looks different. I set First, Middle and Last, and then set FIRST as a dword of 600. The names must still read First, Middle, Last, and DwordOf must now give 600. An implementation that erased the old value and appended the new one would give Middle, Last, FIRST, and the list comparison shows that at once.

DwordOf has two conditions in its contract, the type and the length of 4 bytes, so I break each one separately. Two bytes of type dword must fail, and so must four bytes of type binary or four characters of text. The good case uses 0x01020304 because its four bytes all differ. The stored data has to be 04 03 02 01, which pins the little-endian layout that a symmetrical number would hide.

The removal test has a key A with the values x, y and z and the subkeys Sub and Sub2, where Sub has a child Deep. Deleting y must leave x and z, and a second attempt must return false. Deleting "a\SUB" must take Deep along and leave Sub2, whose name merely starts the same way. I spell that path in another case on purpose, because paths match without regard to case. Once Sub2 is gone too, A must remain with its two values, and I compare the written text to show that nothing else is left.

The refusal test needs sharpening as well. At present Create is called with three bad paths, and only the null result is checked. For "A\" followed by the byte 0xff, the present line passes whatever errno holds afterwards, although the header promises EINVAL. With the new loop, errno is set to 0 before each call and must be EINVAL after it, so a value left over from an earlier call cannot satisfy the check. The three paths stay the same, and so does the comparison with an empty hive that follows them.

The length limit is tested on one side only. A key name of 256 bytes is refused, but those lines do not say that 255 bytes are accepted, so a limit that was one too strict would go unnoticed by them. I check both sides for key names and for value names, using kMaxKeyNameBytes and kMaxValueNameBytes. The 256-byte path stays as a literal, so the key limit is still pinned by a number that does not move with the constant. A backslash is also tried in both kinds of name, since only a value name may hold one.

The random test is the best place to try removal on awkward names. I keep the path of each key made in a round, except for the root, which cannot be removed. After the existing comparison of back and h, I check the order, remove one of those keys, and require that the remaining hive survives a write and a read. Doing this afterwards means the full hive is still compared exactly as it is now.

The key to remove is picked by the round number modulo the number of paths, not by another call to rng. One more draw would shift the sequence and change the hives of later rounds, so the present coverage would quietly become a different one. If a round only has values at the root, the list is empty and there is nothing to remove. A path that occurs twice does no harm either, because only one removal happens per round.

The rest is small. The file uses errno, but its standard includes are random, string and vector, so the macro probably arrives through some other header. I include cerrno, together with cstdint and string_view, because the new code relies on them. The top comment should name the data operations too. Every expectation follows from the header's contract, so I expect no change to the hive code. If one of them fails, the hive is what needs a look, not the test.

@@ -1,6 +1,10 @@
-// The hive as data and its REGEDIT4 text form: the exact form written, the forms read, damaged
-// files, and that every hive survives a write and a read unchanged.
+// The hive as data and its REGEDIT4 text form: finding, ordering, replacing and removing keys and
+// values, the exact form written, the forms read, damaged files, and that every hive survives a
+// write and a read unchanged.
+#include <cerrno>
+#include <cstdint>
 #include <random>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,24 @@
 const Value* Find(const Hive& h, const char* key, const char* name) {
     const Key* k = h.Find(key);
     return k ? k->FindValue(name) : nullptr;
+}
+
+// The names of a key's values or subkeys, in the order the hive keeps them.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Whether the subkeys of `k` and of every key below it are in strictly rising order. Strictly also
+// rules out two subkeys whose names differ only in case.
+bool SortedBelow(const Key& k) {
+    for (size_t i = 0; i < k.subkeys.size(); ++i) {
+        if (i > 0 && !NameLess(k.subkeys[i - 1].name, k.subkeys[i].name)) return false;
+        if (!SortedBelow(k.subkeys[i])) return false;
+    }
+    return true;
 }
 
 // The "<missing>" marker makes a failed lookup show up as a readable mismatch in EXPECT_EQ rather
@@ -27,6 +49,77 @@
 }
 
 }  // namespace
+
+TEST(HiveData, SubkeysStaySortedAndPathsIgnoreCaseAndExtraBackslashes) {
+    Hive h;
+    for (const char* path : {"Soft\\beta", "Soft\\Gamma", "Soft\\ALPHA"})
+        ASSERT_NE(h.Create(path), nullptr) << path;
+    ASSERT_NE(h.Find("soft"), nullptr);
+    EXPECT_EQ(Names(h.Find("soft")->subkeys),
+              (std::vector<std::string>{"ALPHA", "beta", "Gamma"}));
+    // Creating a key that is already there gives that key and adds nothing.
+    EXPECT_EQ(h.Create("\\SOFT\\\\BETA\\"), h.Find("Soft\\beta"));
+    EXPECT_EQ(h.Find("Soft")->subkeys.size(), 3u);
+    EXPECT_EQ(h.root.subkeys.size(), 1u);
+    EXPECT_EQ(h.Find("\\"), &h.root);
+    EXPECT_EQ(h.Find("Soft\\delta"), nullptr);
+    EXPECT_EQ(SplitKeyPath("\\A\\\\B\\"), (std::vector<std::string_view>{"A", "B"}));
+}
+
+TEST(HiveData, AReplacedValueKeepsItsPlaceAndTakesTheNewType) {
+    Hive h;
+    Key* k = h.Create("A");
+    ASSERT_NE(k, nullptr);
+    k->SetValue(StringValue("First", "1"));
+    k->SetValue(StringValue("Middle", "2"));
+    k->SetValue(StringValue("Last", "3"));
+    k->SetValue(DwordValue("FIRST", 600));
+    EXPECT_EQ(Names(k->values), (std::vector<std::string>{"First", "Middle", "Last"}));
+    const Value* first = k->FindValue("first");
+    ASSERT_NE(first, nullptr);
+    uint32_t number = 0;
+    EXPECT_TRUE(DwordOf(*first, number));
+    EXPECT_EQ(number, 600u);
+}
+
+TEST(HiveData, ADwordIsFourLittleEndianBytesOfTypeDword) {
+    const Value good = DwordValue("n", 0x01020304);
+    EXPECT_EQ(good.data, "\x04\x03\x02\x01");
+    uint32_t number = 0;
+    EXPECT_TRUE(DwordOf(good, number));
+    EXPECT_EQ(number, 0x01020304u);
+    // The right type with too few bytes, then four bytes of the wrong type.
+    EXPECT_FALSE(DwordOf(BinaryValue("n", "\x01\x02", kTypeDword), number));
+    EXPECT_FALSE(DwordOf(BinaryValue("n", "\x04\x03\x02\x01"), number));
+    EXPECT_FALSE(DwordOf(StringValue("n", "1234"), number));
+}
+
+TEST(HiveData, RemovingTakesOneValueOrOneTreeAndLeavesTheRest) {
+    Hive h;
+    ASSERT_NE(h.Create("A\\Sub\\Deep"), nullptr);
+    ASSERT_NE(h.Create("A\\Sub2"), nullptr);
+    Key* a = h.Find("A");
+    ASSERT_NE(a, nullptr);
+    a->SetValue(StringValue("x", "1"));
+    a->SetValue(StringValue("y", "2"));
+    a->SetValue(StringValue("z", "3"));
+    EXPECT_TRUE(a->DeleteValue("y"));
+    EXPECT_FALSE(a->DeleteValue("y"));
+    EXPECT_EQ(Names(a->values), (std::vector<std::string>{"x", "z"}));
+
+    // The tree goes with everything below it; the sibling whose name starts the same stays.
+    EXPECT_TRUE(h.DeleteTree("a\\SUB"));
+    EXPECT_EQ(h.Find("A\\Sub\\Deep"), nullptr);
+    EXPECT_EQ(Names(a->subkeys), (std::vector<std::string>{"Sub2"}));
+    errno = 0;
+    EXPECT_FALSE(h.DeleteTree("A\\Sub"));
+    EXPECT_EQ(errno, ENOENT);
+
+    // A key that lost its last subkey is still there with its values.
+    EXPECT_TRUE(a->DeleteSubkey("Sub2"));
+    EXPECT_FALSE(a->DeleteSubkey("Sub2"));
+    EXPECT_EQ(SerializeHive(h), "REGEDIT4\n\n[A]\n\"x\"=\"1\"\n\"z\"=\"3\"\n\n");
+}
 
 TEST(HiveText, WritesTheRegedit4Form) {
     Hive h;
@@ -199,10 +292,14 @@
 TEST(HiveText, RefusesNamesAHiveCannotHold) {
     Hive h;
     // Each refused path (an embedded newline, a 256-character segment, a byte that is not valid
-    // UTF-8) must return null.
-    EXPECT_EQ(h.Create("A\\B\nC"), nullptr);
-    EXPECT_EQ(h.Create(std::string("A\\") + std::string(256, 'k')), nullptr);
-    EXPECT_EQ(h.Create("A\\\xff"), nullptr);
+    // UTF-8) must return null and set errno to EINVAL.
+    const std::string refused[] = {"A\\B\nC", "A\\" + std::string(256, 'k'), "A\\\xff"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        errno = 0;
+        EXPECT_EQ(h.Create(path), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
     // Comparing with an empty hive proves the valid prefix "A" was not created before the bad
     // segment was rejected.
     EXPECT_EQ(h, Hive{});  // nothing half created
@@ -215,6 +312,16 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(h.DeleteTree("nope"));
     EXPECT_EQ(errno, ENOENT);
+    // The longest names are still taken; one byte more is not.
+    const std::string longest(kMaxKeyNameBytes, 'k');
+    EXPECT_TRUE(IsValidKeyName(longest));
+    EXPECT_FALSE(IsValidKeyName(longest + "k"));
+    EXPECT_NE(h.Create("A\\" + longest), nullptr);
+    EXPECT_TRUE(IsValidValueName(std::string(kMaxValueNameBytes, 'v')));
+    EXPECT_FALSE(IsValidValueName(std::string(kMaxValueNameBytes + 1, 'v')));
+    // A backslash separates keys, so only a value name can hold one.
+    EXPECT_FALSE(IsValidKeyName("a\\b"));
+    EXPECT_TRUE(IsValidValueName("a\\b"));
 }
 
 // Random hives made of awkward names and values: each one reads back equal and clean.
@@ -241,6 +348,7 @@
     };
     for (int round = 0; round < 300; ++round) {
         Hive h;
+        std::vector<std::string> paths;  // the keys made in this round, without the root
         int keys = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < keys; ++k) {
             std::string path;
@@ -256,6 +364,7 @@
             // An empty path makes Create return the hive's root key, so values can be stored there
             // too.
             if (rng() % 10 == 0) path.clear();  // values at the hive's root
+            if (!path.empty()) paths.push_back(path);
             Key* key = h.Create(path);
             ASSERT_NE(key, nullptr) << path;
             int values = static_cast<int>(rng() % 5);
@@ -309,5 +418,16 @@
         // Equality covers the names, their spelling, the types and the data of every key and
         // value.
         ASSERT_EQ(back, h) << "round " << round << "\n" << text;
+        EXPECT_TRUE(SortedBelow(h.root)) << "round " << round << "\n" << text;
+
+        // With one of its keys removed, the hive still reads back equal. The key is chosen by the
+        // round, not by rng, so the hives built above do not depend on this step.
+        if (paths.empty()) continue;
+        const std::string& gone = paths[static_cast<size_t>(round) % paths.size()];
+        ASSERT_TRUE(h.DeleteTree(gone)) << "round " << round << ": " << gone;
+        EXPECT_EQ(h.Find(gone), nullptr) << "round " << round << ": " << gone;
+        Hive rest;
+        ASSERT_TRUE(ParseHive(SerializeHive(h), rest, nullptr)) << "round " << round;
+        ASSERT_EQ(rest, h) << "round " << round << ": " << gone;
     }
 }
